When one of the libusb transport tests fails today, the output is often hard to read. A wrong transfer status mapping does not say which status was being checked, a wrong error mapping shows a bare number, and a mismatch between interface lists is printed as raw bytes. The control transfer checks and the device listing say little too. Make these failures explain themselves: name the libusb constant, give error codes in words, and spell out interfaces, endpoints and devices readably. What the tests check must stay exactly as it is.

The conditions in this test file are sound, but the text it prints when one of them fails is weak. A failure in a mapping or in the interface list often means rerunning under a debugger only to learn which case went wrong. I want the output alone to answer that, without touching a single condition.

The mapping test is the clearest case. It walks two tables of pairs. The first loop streams `error`, so a failure shows a bare integer that the reader has to look up in the libusb header. The second loop streams nothing at all. Since the expression in both loops only mentions the loop variables, a failure over `statuses` does not identify the row.

The compared values do not make up for that. A `std::error_code` prints as a category name and a number, and a `std::errc` has no stream operator, so googletest probably shows it as a number or as bytes. Take `LIBUSB_TRANSFER_STALL`, which the table expects to be `std::errc::broken_pipe`. If the mapping returned `io_error` instead, the present output would give two codes and no status. With the new text, the extra line on Linux reads: LIBUSB_TRANSFER_STALL gives "Input/output error" instead of "Broken pipe".

To get there, each row carries the constant's name as text next to its value, and the rows become tuples instead of pairs. libusb does offer `libusb_error_name` for its error codes, but it has no counterpart for transfer statuses, so that call would solve only half of the problem. Keeping the names in both tables treats them alike and adds no further library call to the test. The cost is that each name is written twice on its row, where a slip is easy to see.

The sentence itself comes from one small helper, `mismatchText`, which takes a name, the actual code and the expected `std::errc`, and uses `message()` for the words. I prefer this to building the same quoted string in each loop, because the control transfer test needs the same sentence. The helper runs only when an assertion has already failed, since googletest evaluates the streamed part only then. Calling the mapping a second time there is harmless, as both functions just translate a value.

I leave the two success checks in that test alone. They name `LIBUSB_SUCCESS` and `LIBUSB_TRANSFER_COMPLETED` in the asserted expression itself, and googletest prints that expression, so the reader already knows which input failed. The comment above the test does need a sentence about the name column, because repeated constants otherwise look like clutter.

In the control transfer test, `ASSERT_FALSE(stalled)` reports only that the result was true. The useful fact in that situation is how many bytes the call claims to have moved, so the message includes `*stalled`. Dereferencing is safe there, because the message is built only when the result holds a value. The check that follows runs only when there is an error, and it uses `mismatchText` to put the unexpected code into words.

The two bounds on `given` deserve a little care as well. The lower one already explains itself with "0 waits for ever". The upper one compares against `10000u` without naming a unit, so its message now says for how many milliseconds a stalled device holds the caller. With a time-out of 20000, for example, it reads "a stalled device holds the caller for 20000 ms". For the request without a data stage, `ASSERT_TRUE(done)` gains the error's own message, which is safe because that text is needed only when there is no value.

The interface comparison is where the output is worst. `InterfaceSetting` and `EndpointDescriptor` have equality operators but no stream operator, so googletest falls back to dumping the bytes of each object. An `InterfaceSetting` holds a vector, so those bytes include the vector's internal pointers, while the endpoints themselves do not appear. Two lists that differ in one endpoint field therefore produce a dump that does not show the field.

The new text lists each interface on a line with its class, subclass and protocol, and each endpoint on an indented line below it. For the second expected entry this gives "interface 1: class 0xff, subclass 0x00, protocol 0x00" followed by "endpoint 0x83: interrupt, packets up to 8 bytes, interval 4". If the conversion lost the interval, the list that was read would end in "interval 0" and the expected one in "interval 4", so the fault is visible at once. An empty list prints "none", because a heading with nothing below it would look like a broken message.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which googletest would pick up by itself. It would have to live in namespace `usb`, where the types are declared, and other test files that use the same types could then print them differently within one program. That would break the one-definition rule in a way that is hard to notice. Plain functions in the unnamed namespace keep the formatting local, at the price of streaming it explicitly in the one comparison that needs it.

Some formatting details matter. `std::uint8_t` streams as a character, so interface numbers and intervals are widened to `unsigned` first, and addresses and class codes go through `hexText`, which pads with zeros. `hexText` uses a stream of its own, so the hexadecimal mode does not leak into the packet size printed after the address. `endpointTypeName` also returns a text after its switch, because a faulty conversion could produce a type value outside the enumeration, and that is exactly when the message is needed.

The last test, which lists real devices, prints only `d.path` when a path does not start with "/dev/bus/usb/". If the path is empty, that message is empty too. The new text gives vendor and product ID with four hexadecimal digits each and puts the path in quotes, so an empty path appears as "" beside the device it belongs to. That test sits in namespace `usb`, but `hexText` is reachable there as `libusb::hexText`, because names in an unnamed namespace can be found through the namespace around it.

No new test case follows from this. The inputs, expected values and bounds are the same, so a passing run behaves as before. What remains to be checked by hand is the wording: swapping one expected value in a table, and one interval in the expected interfaces, should each give a message that identifies the fault on its own. Those temporary changes do not belong in the file. The only other addition is the set of standard headers for the streams, strings, tuples and vectors that the tests use.

@@ -8,33 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace usb::libusb {
 namespace {
 
+// The failure text of a wrong error code: what gave it, and both codes in words.
+std::string mismatchText(const char* what, std::error_code actual, std::errc expected) {
+    return std::string(what) + " gives \"" + actual.message() + "\" instead of \"" +
+           std::make_error_code(expected).message() + "\"";
+}
+
 // LIBUSB_ERROR_OTHER and LIBUSB_TRANSFER_ERROR have no case of their own in the mappings, so they
-// check the io_error fallback. Success must give an empty code, which tests as false.
+// check the io_error fallback. Success must give an empty code, which tests as false. Each row
+// repeats its constant as text for the failure message, as libusb cannot name a transfer status.
 TEST(LibusbTransport, ErrorMapping) {
-    const std::pair<int, std::errc> cases[] = {
-        {LIBUSB_ERROR_NO_DEVICE, std::errc::no_such_device},
-        {LIBUSB_ERROR_ACCESS, std::errc::permission_denied},
-        {LIBUSB_ERROR_BUSY, std::errc::device_or_resource_busy},
-        {LIBUSB_ERROR_TIMEOUT, std::errc::timed_out},
-        {LIBUSB_ERROR_PIPE, std::errc::broken_pipe},
-        {LIBUSB_ERROR_NOT_FOUND, std::errc::no_such_file_or_directory},
-        {LIBUSB_ERROR_INVALID_PARAM, std::errc::invalid_argument},
-        {LIBUSB_ERROR_NO_MEM, std::errc::not_enough_memory},
-        {LIBUSB_ERROR_OTHER, std::errc::io_error},
+    const std::tuple<int, const char*, std::errc> cases[] = {
+        {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE", std::errc::no_such_device},
+        {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", std::errc::permission_denied},
+        {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", std::errc::device_or_resource_busy},
+        {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", std::errc::timed_out},
+        {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", std::errc::broken_pipe},
+        {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", std::errc::no_such_file_or_directory},
+        {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", std::errc::invalid_argument},
+        {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", std::errc::not_enough_memory},
+        {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", std::errc::io_error},
     };
-    for (const auto& [error, expected] : cases) EXPECT_EQ(errorToErrorCode(error), expected) << error;
+    for (const auto& [error, name, expected] : cases)
+        EXPECT_EQ(errorToErrorCode(error), expected) << mismatchText(name, errorToErrorCode(error), expected);
     EXPECT_FALSE(errorToErrorCode(LIBUSB_SUCCESS));
 
-    const std::pair<libusb_transfer_status, std::errc> statuses[] = {
-        {LIBUSB_TRANSFER_NO_DEVICE, std::errc::no_such_device},
-        {LIBUSB_TRANSFER_CANCELLED, std::errc::operation_canceled},
-        {LIBUSB_TRANSFER_STALL, std::errc::broken_pipe},
-        {LIBUSB_TRANSFER_ERROR, std::errc::io_error},
+    const std::tuple<libusb_transfer_status, const char*, std::errc> statuses[] = {
+        {LIBUSB_TRANSFER_NO_DEVICE, "LIBUSB_TRANSFER_NO_DEVICE", std::errc::no_such_device},
+        {LIBUSB_TRANSFER_CANCELLED, "LIBUSB_TRANSFER_CANCELLED", std::errc::operation_canceled},
+        {LIBUSB_TRANSFER_STALL, "LIBUSB_TRANSFER_STALL", std::errc::broken_pipe},
+        {LIBUSB_TRANSFER_ERROR, "LIBUSB_TRANSFER_ERROR", std::errc::io_error},
     };
-    for (const auto& [status, expected] : statuses) EXPECT_EQ(transferStatusToErrorCode(status), expected);
+    for (const auto& [status, name, expected] : statuses)
+        EXPECT_EQ(transferStatusToErrorCode(status), expected)
+            << mismatchText(name, transferStatusToErrorCode(status), expected);
     EXPECT_FALSE(transferStatusToErrorCode(LIBUSB_TRANSFER_COMPLETED));
 }
 
@@ -54,19 +70,52 @@
                                        given = timeout;
                                        return static_cast<int>(LIBUSB_ERROR_TIMEOUT);
                                    });
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error(), std::errc::timed_out);
+    ASSERT_FALSE(stalled) << "a stalled transfer counts as done, with " << *stalled << " bytes moved";
+    EXPECT_EQ(stalled.error(), std::errc::timed_out)
+        << mismatchText("a stalled transfer", stalled.error(), std::errc::timed_out);
     EXPECT_GT(given, 0u) << "0 waits for ever";
     // An upper bound with room above the present 5000 ms, so the constant can be tuned without
     // touching the test while a very long wait still fails.
-    EXPECT_LE(given, 10000u);
+    EXPECT_LE(given, 10000u) << "a stalled device holds the caller for " << given << " ms";
     // A request without a data stage: null data, length 0 and a result of 0, which must count as
     // success with no bytes moved.
     auto done = controlTransfer({0x21, 0x02, 0, 0, 0}, nullptr,
                                 [](std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, unsigned char*,
                                    std::uint16_t, unsigned int) { return 0; });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "a request without a data stage fails: " << done.error().message();
     EXPECT_EQ(*done, 0u);
+}
+
+// A number in hexadecimal, padded with zeros to the given count of digits.
+std::string hexText(unsigned int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char* endpointTypeName(EndpointType type) {
+    switch (type) {
+        case EndpointType::Control: return "control";
+        case EndpointType::Isochronous: return "isochronous";
+        case EndpointType::Bulk: return "bulk";
+        case EndpointType::Interrupt: return "interrupt";
+    }
+    return "unknown type";
+}
+
+// One line for every interface and endpoint, each starting with its line break. Without this a
+// failed comparison prints the raw bytes of the structures.
+std::string interfacesText(const std::vector<InterfaceSetting>& interfaces) {
+    if (interfaces.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const auto& i : interfaces) {
+        text << "\n  interface " << unsigned{i.interfaceNumber} << ": class " << hexText(i.interfaceClass, 2)
+             << ", subclass " << hexText(i.interfaceSubClass, 2) << ", protocol " << hexText(i.interfaceProtocol, 2);
+        for (const auto& e : i.endpoints)
+            text << "\n    endpoint " << hexText(e.address, 2) << ": " << endpointTypeName(e.type)
+                 << ", packets up to " << e.maxPacketSize << " bytes, interval " << unsigned{e.interval};
+    }
+    return text.str();
 }
 
 // The descriptors are linked by plain pointers to local arrays, so those arrays must live until
@@ -119,7 +168,9 @@
         {0, 0xFF, 0xC0, 0, {{0x81, EndpointType::Bulk, 512, 0}, {0x01, EndpointType::Bulk, 512, 0}}},
         {1, 0xFF, 0x00, 0, {{0x83, EndpointType::Interrupt, 8, 4}}},
     };
-    EXPECT_EQ(interfacesFromConfig(config), expected);
+    const auto actual = interfacesFromConfig(config);
+    EXPECT_EQ(actual, expected) << "interfaces read:" << interfacesText(actual)
+                                << "\ninterfaces expected:" << interfacesText(expected);
 }
 
 // The inputs cover one, two and three digits: 1 and 4 get two zeros, 12 gets one, and 127 is left
@@ -144,7 +195,10 @@
     // Only a failed listing is an error. An empty list passes, and the loop below then has nothing
     // to check.
     ASSERT_TRUE(devices) << devices.error().message();
-    for (const auto& d : *devices) EXPECT_TRUE(d.path.starts_with("/dev/bus/usb/")) << d.path;
+    for (const auto& d : *devices)
+        EXPECT_TRUE(d.path.starts_with("/dev/bus/usb/"))
+            << "device " << libusb::hexText(d.vid, 4) << ":" << libusb::hexText(d.pid, 4) << " has the path \""
+            << d.path << "\"";
     // Drops the only reference, which destroys the transport and its Context here. The destructor
     // joins the event thread, so an event loop that does not stop would hang the test at this
     // point.
